When a program button refuses its action, it only greys its texts and still reads "Activate" or "Deactivate". The operator cannot tell whether the sampler still holds water, the trip counter is away from its start, a switch is under way or a cylinder alarm is on. A refused button should show, in place of the greyed action word, a short text for the condition in the way. This applies to the depth, pressure and selector buttons. When an action is allowed must not change, and neither must the state word, the colours or an allowed button's texts.

The base `Face()` builds the action word from `ShowsActive()` alone, so it is always "Activate" or "Deactivate". If `ActionAllowed()` is false, it only sets `StateColor` and `ActionColor` to `clGrayText`. The operator learns that the button will not act, but not why, although the program has just worked that out.

The cause is that `ActionAllowed()` returns a bool. `TQK32785` looks at the link, the switching state, the filling and the sampler, and `TQK32798` looks at the link, the switching state and the trip counter. Both reduce the answer to true or false, and the condition that failed is lost before `Face()` can use it.

I want the rule and the explanation to come from the same code. If `Face()` tested the conditions a second time beside `ActionAllowed()`, the two lists could drift apart, and a button could then name a reason that is not the one blocking it. So the rules of the depth and pressure buttons move into two file-local functions, `DepthRefusal` and `PressureRefusal`. Each returns a short text, or null when the action is allowed. `ActionAllowed()` then only asks whether the result is null, and the comment at the top of the file, that one answer both greys the texts and blocks the press, stays true.

The obvious alternative is a new virtual that returns the reason, but it would change the class declarations for something that only the drawing needs. Instead, the base `Face()` picks the function by `CompType`, which the button constructors probably fill from the type number they pass on. If that number were ever different, the button would merely keep its old action word, because `ActionAllowed()` calls its own function directly and does not depend on `CompType`.

An enumeration with a separate table of texts is also possible, but each reason leads to exactly one text and nothing else consumes it. A `const char*` with null for "allowed" is enough, and `QString::fromLatin1` converts it where the face is built. The texts are plain ASCII and short, because the right half of the row has little room. A default row is 250 pixels wide, so the action half gets about 125.

The order of the checks matters, since several conditions can hold together. Switching comes first, because it passes without help from the operator. For the depth button, filling comes next, and only then the sampler that is not empty. A sampler that is just being emptied therefore reads "Sampler busy", and not "Sampler not empty", which would suggest a step that is already under way. Reordering does not alter the outcome, because the action is allowed only when every applicable condition is met.

Take a depth button whose program is inactive, with no switch and no filling under way, and with a sampler that is not empty. Today `ActionAllowed()` is false and the face reads "INACTIVE" and "Activate", both in grey. With the new rule the action stays refused and both halves stay grey, but the right half reads "Sampler not empty". If the same program is active, `DepthRefusal` skips the sampler check and returns null. The button still offers "Deactivate", as it does now.

For the pressure button the trip position decides only about a start. With an inactive program, no switch under way and a `TripPosition()` of 3, the start is refused today and stays refused, and the greyed "Activate" becomes "Counter not at start". At position 0 the function returns null. It also returns null when there is no component device, so the existing decision that an unreadable position does not block a start is kept, along with its comment.

The selector needs separate treatment. Its permission does not come from the linked component but from `ProgramAllowed`, which is set when the status flags change, and from the connection. `ProgramAllowed` and `BlockingBits` already hold that rule, so I leave it alone and only explain a refusal in `TQK32795::Face()`. A disconnected instrument is named first, because the last flags say little once the connection is gone. That text does show, since the selector keeps its face while disconnected.

The flags need care because of the exception for 0x28. Flags 0x20 alone are refused, and the cylinder alarm is the reason. Flags 0x29 are also refused, but not because of the alarm, since 0x28 would have been allowed. What blocks there is the extra bit 0x01. So I first test `BlockingBits` without the bits of `RunningWithCylinderAlarm`, which leaves 0x13. For 0x29 this gives 0x01, and the text is "Instrument busy". For 0x20 it gives 0, and the next test gives "Cylinder alarm". If neither test matches, the action word stays, since there is no reason that could be named honestly.

Repainting deserves a look. The selector repaints whenever a watched bit changes, and 0x3B contains every bit that the new texts depend on. The other two buttons are probably repainted by their program components when the state changes. Until now it made no visible difference whether a greyed depth button was drawn again when filling ended and the sampler was still not empty. With the new texts it does, so it still has to be checked that this step triggers a repaint. `Press()` itself needs no change, because it relies only on `Enabled`, `ActionAllowed()` and the link.

A test should pin down the permission for each combination of active, switching, filling and empty on the depth button, and for trip positions 0 and 3 on the pressure button, so that the move into functions is shown to be neutral. Beyond that, it should check the action text for one case of each reason, for a sampler that is both filling and not empty, and for the selector at flags 0x20, 0x28 and 0x29 and while disconnected. At 0x28 with a connected instrument the button must still read "Deactivate" in its normal colours.

@@ -3,12 +3,46 @@
  * handles face and press through the program interface, while the derived types decide when the
  * action is allowed. That one answer both greys the texts and blocks the press, so the two cannot
  * disagree. The selector's button takes its state from the device's status flags instead of from
- * the linked component.
+ * the linked component. A button that refuses its action shows the condition in the way where the
+ * action word stands otherwise.
  */
 #include "programs/QKProgramButtons.h"
 
 #include "comp/QKComponentDevice.h"
 #include "programs/QKProgramTarget.h"
+
+namespace
+{
+// Both functions return the short text of the first condition in the way, shown in the right half
+// of the button, or null when the action is allowed.
+const char* DepthRefusal(const TQKProgramTarget* T)
+{
+    if (!T)
+        return "No program";
+    if (T->Switching())
+        return "Please wait";
+    if (T->FillingBusy())
+        return "Sampler busy";
+    // Stopping does not ask for an empty sampler; only a start does.
+    if (!T->ProgramActive() && !T->SamplerEmpty())
+        return "Sampler not empty";
+    return nullptr;
+}
+
+const char* PressureRefusal(const TQKProgramTarget* T, TQKDeviceContext& Device)
+{
+    if (!T)
+        return "No program";
+    if (T->Switching())
+        return "Please wait";
+    if (T->ProgramActive())
+        return nullptr;
+    // A new program starts only with the trip counter at its start. Without the component device
+    // the trip position cannot be read, and it then does not block the start.
+    const TQKComponentDevice* X = ComponentDevice(Device);
+    return X && X->TripPosition() != 0 ? "Counter not at start" : nullptr;
+}
+} // namespace
 
 TQKProgramButton::TQKProgramButton(TQKDeviceContext& Device, quint16 Type)
     : TQKCommandButton(Device, Type, QStringLiteral("Button: Activate/Deactivate Program"))
@@ -34,8 +68,17 @@
     const bool Active = ShowsActive();
     F.State = Active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
     F.Action = Active ? QStringLiteral("Deactivate") : QStringLiteral("Activate");
-    if (!ActionAllowed())
+    if (!ActionAllowed()) {
         F.StateColor = F.ActionColor = clGrayText;
+        // The selector is neither of these types; its own Face() names the reason.
+        const char* Refusal = nullptr;
+        if (CompType == 32785)
+            Refusal = DepthRefusal(T);
+        else if (CompType == 32798)
+            Refusal = PressureRefusal(T, Device);
+        if (Refusal)
+            F.Action = QString::fromLatin1(Refusal);
+    }
     return F;
 }
 
@@ -50,27 +93,12 @@
 
 bool TQK32785::ActionAllowed() const
 {
-    const TQKProgramTarget* T = Target();
-    if (!T)
-        return false;
-    // Stopping does not ask for an empty sampler; only a start does.
-    if (T->ProgramActive())
-        return !T->FillingBusy() && !T->Switching();
-    return T->SamplerEmpty() && !T->FillingBusy() && !T->Switching();
+    return DepthRefusal(Target()) == nullptr;
 }
 
 bool TQK32798::ActionAllowed() const
 {
-    const TQKProgramTarget* T = Target();
-    if (!T)
-        return false;
-    if (T->ProgramActive())
-        return !T->Switching();
-    // A new program starts only with the trip counter at its start.
-    const TQKComponentDevice* X = ComponentDevice(Device);
-    // Without the component device the trip position cannot be read, and it then does not block
-    // the start.
-    return !T->Switching() && (!X || X->TripPosition() == 0);
+    return PressureRefusal(Target(), Device) == nullptr;
 }
 
 quint8 TQK32795::Flags() const
@@ -87,7 +115,7 @@
         return;
     // Flags 0x08 pass because no blocking bit is set. Flags 0x28 contain the blocking bit 0x20 but
     // match the exception exactly, so a running program can still be stopped. Flags 0x20 alone or
-    // 0x29 are refused.
+    // 0x29 are refused; Face() names the alarm for 0x20 and the busy instrument for 0x29.
     ProgramAllowed = (Now & BlockingBits) == 0 || (Now & WatchedBits) == RunningWithCylinderAlarm;
     Repaint();
 }
@@ -105,5 +133,11 @@
     F.EdgePressed = !ActionAllowed();
     if (ActionAllowed())
         F.StateColor = ShowsActive() ? clRed : clBlack;
+    else if (!Device.DeviceConnected())
+        F.Action = QStringLiteral("Not connected");
+    else if (Flags() & BlockingBits & ~RunningWithCylinderAlarm)
+        F.Action = QStringLiteral("Instrument busy");
+    else if (Flags() & BlockingBits) // only the alarm bit is left here
+        F.Action = QStringLiteral("Cylinder alarm");
     return F;
 }
